When readSplitters refuses a line of the splitters file, the message gives the line number and recites all the rules, but not which rule the line breaks. A stray carriage return or a duplicate key is hard to spot that way. The message should also say what is wrong with the refused line.

readSplitters turns each line into a key and refuses it under one combined condition: the key is empty, it does not ascend, or it has more than kSampleKeyBytesMax + 1 bytes. All of these end in the same badUse text, which lists the rules for a splitter. The code knows which test failed, but that knowledge is lost at the throw. An empty key is ambiguous in itself, because the line may be blank, hold a character that is no digit, or have half a byte too few.

I want one function that looks at the line's text, its key and whether it ascends, and returns the words for the problem, or nothing for a good line. The loop then refuses a line exactly when there are such words, so the decision and its explanation cannot drift apart. Separate throws for each case would repeat the line number, the file name and the rules. The existing sentence stays whole and the reason goes behind it, so whoever looks for the present wording in the message still finds it.

The order of the checks matters. For an empty key I look for a foreign character before I blame the number of digits. A file with CRLF line ends gives the text "62\r", which has three characters. Calling that an odd number of digits would mislead, while naming a character other than 0 to 9 and a to f points at the cause. The odd count is what remains, which relies on keyIn having no other reason to return an empty key; that has to be confirmed. A key that is both too long and out of order is reported as too long.

With the lines "62" and "62", the present message for line 2 ends at "one on a line"; the new one goes on with "; this line is not greater than the one before it". With "62" and "6", line 2 gets "; this line has an odd number of digits". A test should pin down one line for each of the five reasons, the CRLF case, and that an ascending file is still accepted.

@@ -95,6 +95,22 @@
     return key;
 }
 
+// What is wrong with a line of splitters, to follow its name; empty for a good one. `key` is what
+// keyIn made of the text.
+std::string_view problemIn(std::string_view text, const host::KeyBytes& key, bool ascends) {
+    if (text.empty()) return "is empty";
+    if (key.empty()) {
+        const bool hasOther = std::any_of(text.begin(), text.end(),
+                                          [](char digit) { return digitOf(digit) < 0; });
+        return hasOther ? "has a character other than 0 to 9 and a to f"
+                        : "has an odd number of digits";
+    }
+    // A splitter may be the key that follows on one of a sample.
+    if (key.size() > kSampleKeyBytesMax + 1) return "has too many bytes";
+    if (!ascends) return "is not greater than the one before it";
+    return {};
+}
+
 std::string contentOf(const std::string& name) {
     InputFile file(name);
     std::string content;
@@ -117,17 +133,18 @@
     for (std::string_view rest = content; !rest.empty();) {
         // A last line without a line end runs to the end of the content.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        host::KeyBytes key = keyIn(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        host::KeyBytes key = keyIn(line);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // Splitters must strictly ascend, so a duplicate is refused as well; an empty file gives
         // no splitters and one range.
         const bool ascends = splitters.empty() || splitters.back() < key;
-        // A splitter may be the key that follows on one of a sample.
-        if (key.empty() || !ascends || key.size() > kSampleKeyBytesMax + 1) {
+        const std::string_view problem = problemIn(line, key, ascends);
+        if (!problem.empty()) {
             throw host::badUse(fmt::format(
                 "line {} of {} is no splitter: keys of up to {} bytes in hexadecimal, in small "
-                "letters, each greater than the one before it, one on a line",
-                splitters.size() + 1, name, kSampleKeyBytesMax + 1));
+                "letters, each greater than the one before it, one on a line; this line {}",
+                splitters.size() + 1, name, kSampleKeyBytesMax + 1, problem));
         }
         splitters.push_back(std::move(key));
     }
